The reader benchmark always runs its whole set of hostile page shapes, and it reads the default documentation whenever no root is named. Someone working on how the reader handles one shape has to sit through everything else for each measurement. Please add a `--shape text` option that limits the timing and memory parts to shapes whose name contains the text. It should be repeatable, and it should read documentation only when a root is given with it. A missing text or one that fits no shape should stop the run with a clear message. Runs without the option stay as they are.

Today `main` treats every argument as a documentation root, apart from the exact `--memory` form that the benchmark uses for its own child processes. When the resulting `roots` vector is empty, three default documentation directories take its place. After the roots come `TimeShapes`, which loops over all of `Shapes()`, and then a second loop that starts one child process per shape for the memory figures. Neither loop takes any input from the command line.

That is a poor fit for the most likely use of the hostile shapes. Someone changing how the reader treats deep nesting wants the nested shape before and after the change, perhaps many times over. Each run instead times every shape at 128 KiB, 1 MiB and 32 MiB, adds the tree parser at 128 KiB and 256 KiB, and then measures every shape again for memory. The tree parser is known to take time that grows with the square of the nesting when its cap is off, so some of that waiting has nothing to do with the reader at all.

Naming a root does not help either, because a root only replaces the default documentation and has no effect on the shapes. Passing a nonexistent directory is the nearest thing to a shapes-only run today, and it still runs them all. So the need has two halves: choosing shapes, and not reading documentation that was not asked for.

I choose a substring of the shape's name as the selector. The benchmark already prints the name at the start of each result line, so a user can copy part of what they see. An index would be shorter, and the child process already takes one, but an index means nothing to a reader and shifts when a shape is inserted into the list. Exact names would be awkward, since they contain spaces and angle brackets that a shell needs quoted, while a plain word such as `nested` needs no quoting.

Take `--shape nested` as the first example. Under the present lines, `roots` becomes the two strings `--shape` and `nested`. Both are taken for directories, and assuming neither exists, each is reported as having no pages, after which every shape is timed and measured. Under the new lines, `ParseOptions` takes `nested` as a filter, `options.roots` stays empty, and `options.shapes` holds just the index of `<div> nested`. No documentation is read, and both shape sections cover that one shape.

A second example is `--shape "<div>"`. It fits both `<div></x> runs` and `<div> nested`, so `SelectShapes` returns two indexes, in the order of `Shapes()`. I find that useful rather than ambiguous, because related shapes can be compared in one run. Giving the option twice widens the selection in the same way: a shape runs if any of the texts fits it. Since the outer loop goes over the shapes and not over the filters, a shape that two texts fit still appears once.

The selection is a vector of indexes into `Shapes()`, not a vector of `Shape` copies. `Memory` identifies a shape to its child process by index, and the child looks that index up in the full list. If I built a shorter list and numbered it from zero, the parent would ask for shape 0 of the selection and the child would measure shape 0 of everything. Keeping the original indexes avoids that mismatch, and `Memory` needs no change.

The child's command line must also stay out of the new parsing. `main` checks for exactly three arguments with `--memory` first and returns before it reaches `ParseOptions`, and I leave that check where it is. A call with `--shape nested` has three arguments too, but its first one is not `--memory`, so it falls through to the parser as it should.

The default roots move into `ParseOptions`, because whether they apply now depends on both kinds of argument. They stand in only when there are no roots and no filters. With `--shape nested` and one root, that root is read and the nested shape runs; with a root alone, the root is read and all shapes run as before. With no arguments at all, the same three directories and every shape are used. The order of arguments does not matter, since roots and filters are collected separately before the defaults are considered.

A misspelt text needs more than an empty result. If `--shape nestd` simply selected nothing, the run would print two section titles with no rows beneath them and exit with 0, which looks like a broken benchmark. So `ParseOptions` prints the text that fits nothing to stderr, lists the names that exist, and returns no options, on which `main` exits with 2. The list also serves anyone who does not remember the names.

I check each text on its own and not just the combined selection. With `--shape nested --shape nestd`, the combined selection is not empty, and a check at the end would let the typo pass unnoticed. The other error is `--shape` as the last argument with nothing after it, which gets its own message and the same exit status. Both errors are found before any page is read, so the user does not wait through documentation timings to learn of a typo.

An empty text is a legitimate case. `std::string::find` with an empty string returns position 0, so `--shape ""` fits every shape, and because a filter was given, the default documentation stays out. That is a handy way to run all the hostile shapes alone, and it falls out of the rule without special code, so I state it in the usage comment. Matching is case-sensitive, which is the plain behaviour of `find`.

I do not reject other arguments that begin with dashes. At present they are taken as roots, and turning them into errors would change what existing calls get for no benefit to this feature. The one argument that changes meaning is `--shape` itself; a directory of that name can still be given as `./--shape`. The timing code within `TimeShapes` also stays as it is, so figures from a selected run are taken with the same sizes and passes as those from a full one.

A check of this should pin down the selection more than the timings, which depend on the machine. A run with no arguments should cover the same roots and shapes as now. `--shape nested` should give one row in each of the two shape sections, with the same name in both, which also confirms that parent and child agree on the index. A text that fits nothing, and `--shape` with nothing after it, should each print to stderr and exit with 2. The only new header is `<optional>`, for the result of `ParseOptions`.

@@ -1,7 +1,13 @@
 // Link extraction speed of the page reader against the HTML5 tree parser it replaced, over Debian's
 // documentation, and the reader's time and memory on hostile page shapes at growing sizes.
 //
-//   vortaxel-reader-bench [doc-root...]     (default: the three documentation packages of the tests)
+//   vortaxel-reader-bench [--shape text]... [doc-root...]
+//
+//   doc-root      a directory of pages to time; with neither a root nor --shape, the three
+//                 documentation packages of the tests
+//   --shape text  runs only the hostile shapes whose name contains text, e.g. --shape nested; given
+//                 more than once, a shape that any of the texts fits runs. An empty text fits every
+//                 shape, which leaves out just the default documentation.
 
 #include "bench/peak_memory.h"
 #include "crawl/browser/browser_links.h"
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,10 +178,12 @@
 
 // The reader gets the best of three passes at each of three sizes; the tree parser gets one pass
 // each at the two smallest sizes only.
-void TimeShapes() {
+// selected holds indexes into Shapes(), and only those shapes are timed.
+void TimeShapes(const std::vector<std::size_t>& selected) {
     std::printf("\nHostile shapes, whole read: MB/s at 128 KiB, 1 MiB and 32 MiB (flat = linear time; the small "
                 "sizes fit in the cache); the tree parser at 128 KiB and 256 KiB\n");
-    for (const Shape& shape : Shapes()) {
+    for (const std::size_t index : selected) {
+        const Shape& shape = Shapes()[index];
         double times[3];
         // 128 << 10 is 131,072 bytes, 1 << 20 is 1,048,576 and 32 << 20 is 33,554,432.
         const std::size_t sizes[3] = {std::size_t{128} << 10, std::size_t{1} << 20, std::size_t{32} << 20};
@@ -219,6 +228,63 @@
     return 0;
 }
 
+// The shapes whose name contains any of the filters, each once and in the order of Shapes(); no
+// filters at all select every shape. "<div>" takes both "<div></x> runs" and "<div> nested".
+std::vector<std::size_t> SelectShapes(const std::vector<std::string>& filters) {
+    // Indexes into the full list, not copies of the shapes, since Memory names a shape to its child
+    // process by that index.
+    std::vector<std::size_t> selected;
+    for (std::size_t shape = 0; shape < Shapes().size(); ++shape) {
+        const std::string name = Shapes()[shape].name;
+        const auto fits = [&name](const std::string& filter) { return name.find(filter) != std::string::npos; };
+        if (filters.empty() || std::any_of(filters.begin(), filters.end(), fits)) {
+            selected.push_back(shape);
+        }
+    }
+    return selected;
+}
+
+// What one run covers: the documentation roots, and the hostile shapes as indexes into Shapes().
+struct Options {
+    std::vector<std::string> roots;
+    std::vector<std::size_t> shapes;
+};
+
+// Takes --shape with the text after it, and every other argument as a root. Gives nothing, after a
+// message on stderr, when --shape has no text after it or no shape's name contains the text.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    std::vector<std::string> filters;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--shape") {
+            options.roots.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "--shape needs a text to look for in the shape names\n");
+            return std::nullopt;
+        }
+        // Each text is checked on its own, so that a misspelt one is not hidden by another that
+        // fits.
+        if (SelectShapes({args[i]}).empty()) {
+            std::fprintf(stderr, "no shape's name contains \"%s\"; the shapes are:\n", args[i].c_str());
+            for (const Shape& shape : Shapes()) {
+                std::fprintf(stderr, "  %s\n", shape.name);
+            }
+            return std::nullopt;
+        }
+        filters.push_back(args[i]);
+    }
+    // With neither roots nor shapes asked for, three documentation directories are read; any that
+    // is missing prints no pages and the run goes on.
+    if (options.roots.empty() && filters.empty()) {
+        options.roots = {"/usr/share/doc/python3.11/html", "/usr/share/doc/cmake-data/html",
+                         "/usr/share/doc/debian-reference-en/docs"};
+    }
+    options.shapes = SelectShapes(filters);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,22 +292,19 @@
     if (argc == 3 && std::string(argv[1]) == "--memory") {
         return Memory(nullptr, std::stoi(argv[2]));
     }
-    std::vector<std::string> roots(argv + 1, argv + argc);
-    // With no roots given, three documentation directories are read; any that is missing prints no
-    // pages and the run goes on.
-    if (roots.empty()) {
-        roots = {"/usr/share/doc/python3.11/html", "/usr/share/doc/cmake-data/html",
-                 "/usr/share/doc/debian-reference-en/docs"};
-    }
-    for (const std::string& root : roots) {
+    const std::optional<Options> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        return 2;
+    }
+    for (const std::string& root : options->roots) {
         Corpus(root);
     }
-    TimeShapes();
+    TimeShapes(options->shapes);
     std::printf("\nHostile shapes at 32 MiB, whole read, each in a process of its own\n");
     // Flushed before the children start, since they write to the same stdout and could otherwise
     // print ahead of the buffered text.
     std::fflush(stdout);
-    for (std::size_t shape = 0; shape < Shapes().size(); ++shape) {
+    for (const std::size_t shape : options->shapes) {
         // std::system waits for each child, so the shapes are measured one after another.
         Memory(argv[0], static_cast<int>(shape));
     }
